The code that reads and writes the toolchain store's JSON records repeats its rules. Toolchain records and version records each carry their own copy of the choice between a two-element array and an object. The checks for sequences, strings and the schema field also stand twice, and readers and writers spell the stored keys separately. A correction in one copy can easily miss the other. Please rewrite this part so that each of these rules, and each key shared by reader and writer, is stated once. Accepted input, error messages, their order and the stored format must stay exactly as they are.

The readers for `Toolchain` and `VersionReduced` accept the same two shapes. Each takes an array of exactly two elements by position, or an object with two required keys, and refuses anything else with the name of the expected struct. Today `deserialize_toolchain` and `deserialize_version_reduced` both write out that whole decision: the size check, the `is_object` check and the two calls of `required`. Only the struct name, the keys and the types of the two fields differ.

The same happens on a smaller scale elsewhere. `deserialize_versions` and `deserialize_toolchains` both refuse a non-array with "a sequence" as the expectation, reserve, and loop. The check that a value is a string stands once in the loop of `deserialize_versions` and once in the lambda `text`. `deserialize_v1_entry` and `deserialize_other_entry` begin with the same three steps: require an object, fetch "schema", and convert it with `schema_number`.

The keys are a related weakness. The readers look up "schema", "toolchains", "default_toolchain", "identifier" and "tvx_versions" as literals, and the two serializers assign the same literals again. The comment on `serialize_store_entry` admits that keys and schema number must stay in step with the reader. For the schema number `kSchemaV1` already guarantees that, but for the keys only care does. A misspelt optional key would be the worst case, because `deserialize_v1_entry` treats an absent "default_toolchain" as no default and reports nothing.

I therefore want one function per rule and one constant per shared key. `two_fields` makes the array-or-object decision and returns a `FieldPair` of pointers to the two values. `sequence_of` checks for an array and reads its elements with a given reader. `string_value` holds the string check, and `entry_schema` holds the common start of the two entry readers. The public readers then contain little more than what is specific to their record.

The order of the checks is the part I must not disturb, since it decides which error a damaged record gives. In the object form, both current readers look up both keys before they interpret either value. `two_fields` keeps that, because it finishes both calls of `required` before it returns, and the caller converts the values afterwards. In a toolchain the identifier is still converted before the versions, as `toolchain_from` does now.

A version record shows this well. For the object `{"name": 5}`, the present code finds "name", fails to find "version" and returns "missing field `version`"; the wrong type of the name is never mentioned. With `two_fields` the second `required` fails in the same way, before `string_value` sees the 5, so the message is identical. For the array `["a"]`, both versions of the code give "invalid length 1, expected struct VersionReduced with 2 elements".

A toolchain record exercises the other helpers. Suppose its identifier is valid and its "tvx_versions" is `["v2.5.0", 7]`. Today the loop in `deserialize_versions` accepts the first element and returns "invalid type: integer `7`, expected a string" for the second. Afterwards `sequence_of` calls `string_value` on each element in turn and returns that same error unchanged. An empty array still gives a toolchain without versions, because the loop simply does not run.

For the entry readers, the struct name has to remain a parameter. An array passed to `deserialize_v1_entry` gives "invalid type: sequence, expected struct V1", whereas `deserialize_other_entry` names "struct Other" for the same value. `entry_schema` takes that name and returns only the number. The comparison with `kSchemaV1` stays in `deserialize_v1_entry`, since the other reader accepts any readable schema number. An object with schema 2 therefore still fails the first reader with "invalid schema version: 2" and passes the second.

I considered making `two_fields` generic over the number of keys, with arrays of keys and pointers. Both records have exactly two fields, so that would only add template parameters and index loops without a user for them. A table that maps keys to members would go further still, and it would hide the order of conversion that I have just described. A plain pair with `first` and `second` is enough, and each caller names the fields in its own assignments.

`sequence_of`, on the other hand, does need to be a template, because one caller wants strings and the other wants `Toolchain` values. It takes a function pointer of type `Result<T> (*)(const json&)`, so `T` is deduced from the element reader. `string_value` and `deserialize_toolchain` both have that signature. The latter is declared in the header, so passing it raises no question of definition order. No caller needs a capture, so a pointer suffices.

The pointers in `FieldPair` point into the value given to `two_fields`, which is the same lifetime rule that `required` already has. Both callers use the pair only while their own parameter `value` is alive and return records that own their data, so nothing outlives its source. I put that condition in the comment on the struct, since a later caller could otherwise pass a temporary and keep the pair.

I make the key constants character arrays instead of `std::string_view`. The serializers index a `json` object with a literal today, and a constant array has the same type as that literal, so the same overload of `operator[]` is chosen whatever the installed nlohmann version offers for string views. The arrays also convert implicitly for `required`, which is called with literals now. "name" and "version" stay as literals, because they are only read here and appear in one call.

The written form does not move. The constants have the same characters as the literals, "default_toolchain" is still written when there is no default, and nlohmann's default object sorts its keys in any case. This matters because the program reads existing `toolchains.json` files back, and it tries an element as `V1Entry` first and falls back to `OtherEntry`. A changed key would probably send an old entry down that second path instead of failing loudly. The signatures of the public functions stay as they are.

Tests should pin the behaviour that a shared helper could most easily disturb. For both records I would check the array form, the object form, an array of one and of three elements, a scalar, and an object that lacks the second key while its first value has the wrong type. A version list with a non-string after a valid string covers the element error. A round trip through `serialize_store_entry` and `deserialize_v1_entry`, with and without a default, plus a check of the literal key names in the output, guards the format, since a round trip alone would not notice a key changed in its constant.

@@ -18,6 +18,14 @@
 
 // The one schema that deserialize_v1_entry accepts and serialize_store_entry writes.
 constexpr std::uint8_t kSchemaV1 = 1;
+
+// The keys that the readers and the writers share, spelled only here. They are part of the stored
+// format. Character arrays, so that nlohmann's operator[] and find treat them just like literals.
+constexpr char kSchemaKey[] = "schema";
+constexpr char kToolchainsKey[] = "toolchains";
+constexpr char kDefaultToolchainKey[] = "default_toolchain";
+constexpr char kIdentifierKey[] = "identifier";
+constexpr char kVersionsKey[] = "tvx_versions";
 
 // The integer `value` as a schema number (0 to 255), else the reader's error.
 Result<std::uint8_t> schema_number(const json& value) {
@@ -47,28 +55,58 @@
   return &*found;
 }
 
-// An empty array is accepted and gives a toolchain without versions, which
-// find_toolchain_by_version can never return.
-Result<std::vector<std::string>> deserialize_versions(const json& value) {
+// The schema number of the store entry `value`, which must be an object. `record` is the struct
+// that the error for any other type names as expected.
+Result<std::uint8_t> entry_schema(const json& value, std::string_view record) {
+  if (!value.is_object())
+    return fail(invalid_type_message(describe_value(value), record));
+  const json* schema = QTRY(required(value, kSchemaKey));
+  return schema_number(*schema);
+}
+
+// The text of the string `value`, else the reader's error.
+Result<std::string> string_value(const json& value) {
+  if (!value.is_string())
+    return fail(invalid_type_message(describe_value(value), "a string"));
+  return value.get<std::string>();
+}
+
+// The elements of the array `value`, each read by `read_element`. Stops at the first element that
+// cannot be read; its error is passed on as it is, without the element's index in the array.
+template <class T>
+Result<std::vector<T>> sequence_of(const json& value, Result<T> (*read_element)(const json&)) {
   if (!value.is_array())
     return fail(invalid_type_message(describe_value(value), "a sequence"));
-  std::vector<std::string> versions;
-  versions.reserve(value.size());
-  for (const json& element : value) {
-    if (!element.is_string())
-      return fail(invalid_type_message(describe_value(element), "a string"));
-    versions.push_back(element.get<std::string>());
-  }
-  return versions;
-}
-
-// Common end of the array and object forms; a failure in either part discards the half-built
-// record.
-Result<Toolchain> toolchain_from(const json& identifier, const json& versions) {
-  Toolchain toolchain;
-  toolchain.identifier = QTRY(identifier_from_json(identifier));
-  toolchain.tvx_versions = QTRY(deserialize_versions(versions));
-  return toolchain;
+  std::vector<T> elements;
+  elements.reserve(value.size());
+  for (const json& element : value)
+    elements.push_back(QTRY(read_element(element)));
+  return elements;
+}
+
+// The two values of a record, not yet interpreted. They point into the JSON value that the record
+// was read from, so that value must stay alive while they are used.
+struct FieldPair {
+  const json* first;
+  const json* second;
+};
+
+// The fields of a two-field record. The array form goes by position and the object form by key; a
+// value of any other type is refused with `record`, the name of the expected struct. Both keys are
+// looked up before the caller reads either value, so a missing second field is reported ahead of a
+// first field of the wrong type.
+Result<FieldPair> two_fields(const json& value, std::string_view record, std::string_view first_key,
+                             std::string_view second_key) {
+  if (value.is_array()) {
+    if (value.size() != 2)
+      return fail(invalid_length_message(value.size(), with_elements(record, 2)));
+    return FieldPair{&value[0], &value[1]};
+  }
+  if (!value.is_object())
+    return fail(invalid_type_message(describe_value(value), record));
+  const json* first = QTRY(required(value, first_key));
+  const json* second = QTRY(required(value, second_key));
+  return FieldPair{first, second};
 }
 
 }  // namespace
@@ -91,20 +129,17 @@
 // Reads an entry step by step and stops at the first failure, so the error names the earliest
 // problem in the order schema, toolchains, default.
 Result<V1Entry> deserialize_v1_entry(const json& value) {
-  if (!value.is_object())
-    return fail(invalid_type_message(describe_value(value), "struct V1"));
-  const json* schema_value = QTRY(required(value, "schema"));
-  const std::uint8_t schema = QTRY(schema_number(*schema_value));
+  const std::uint8_t schema = QTRY(entry_schema(value, "struct V1"));
   // Checked before the other fields are looked at, so an entry of another schema is reported by
   // its number and not by a field it happens to lack.
   if (schema != kSchemaV1)
     return failf("invalid schema version: {}", schema);
-  const json* toolchains = QTRY(required(value, "toolchains"));
+  const json* toolchains = QTRY(required(value, kToolchainsKey));
   V1Entry entry;
   entry.toolchains = QTRY(deserialize_toolchains(*toolchains));
   // The key may be absent, and the field then keeps its initial value. A key that is present but
   // cannot be read fails the whole entry.
-  if (const auto found = value.find("default_toolchain"); found != value.end())
+  if (const auto found = value.find(kDefaultToolchainKey); found != value.end())
     entry.default_toolchain = QTRY(selection_from_json(*found));
   return entry;
 }
@@ -113,76 +148,45 @@
 // this code are preserved. Schema 1 passes here too, so a caller that wants V1 entries must try
 // deserialize_v1_entry first.
 Result<OtherEntry> deserialize_other_entry(const json& value) {
-  if (!value.is_object())
-    return fail(invalid_type_message(describe_value(value), "struct Other"));
-  const json* schema_value = QTRY(required(value, "schema"));
-  const std::uint8_t schema = QTRY(schema_number(*schema_value));
+  const std::uint8_t schema = QTRY(entry_schema(value, "struct Other"));
   return OtherEntry{schema, value};
 }
 
-// The array form goes by position and the object form by key; a value of any other type is refused
-// with the name of the expected struct.
+// Takes an array of the identifier and the versions, or an object with those keys. A failure in
+// either part discards the half-built record.
 Result<Toolchain> deserialize_toolchain(const json& value) {
-  if (value.is_array()) {
-    if (value.size() != 2)
-      return fail(invalid_length_message(value.size(), with_elements("struct Toolchain", 2)));
-    return toolchain_from(value[0], value[1]);
-  }
-  if (!value.is_object())
-    return fail(invalid_type_message(describe_value(value), "struct Toolchain"));
-  const json* identifier = QTRY(required(value, "identifier"));
-  const json* versions = QTRY(required(value, "tvx_versions"));
-  return toolchain_from(*identifier, *versions);
+  const FieldPair fields = QTRY(two_fields(value, "struct Toolchain", kIdentifierKey, kVersionsKey));
+  Toolchain toolchain;
+  toolchain.identifier = QTRY(identifier_from_json(*fields.first));
+  // An empty array is accepted and gives a toolchain without versions, which
+  // find_toolchain_by_version can never return.
+  toolchain.tvx_versions = QTRY(sequence_of(*fields.second, string_value));
+  return toolchain;
 }
 
 Result<std::vector<Toolchain>> deserialize_toolchains(const json& value) {
-  if (!value.is_array())
-    return fail(invalid_type_message(describe_value(value), "a sequence"));
-  std::vector<Toolchain> toolchains;
-  toolchains.reserve(value.size());
-  // An element's error is passed on as it is, without its index in the array.
-  for (const json& element : value)
-    toolchains.push_back(QTRY(deserialize_toolchain(element)));
-  return toolchains;
-}
-
-// Takes an array of two strings, name then version, or an object with those keys. The lambda gives
-// both forms the same string check.
+  return sequence_of(value, deserialize_toolchain);
+}
+
+// Takes an array of two strings, name then version, or an object with those keys.
 Result<VersionReduced> deserialize_version_reduced(const json& value) {
-  const auto text = [](const json& field) -> Result<std::string> {
-    if (!field.is_string())
-      return fail(invalid_type_message(describe_value(field), "a string"));
-    return field.get<std::string>();
-  };
+  const FieldPair fields = QTRY(two_fields(value, "struct VersionReduced", "name", "version"));
   VersionReduced reduced;
-  if (value.is_array()) {
-    if (value.size() != 2)
-      return fail(invalid_length_message(value.size(), with_elements("struct VersionReduced", 2)));
-    reduced.name = QTRY(text(value[0]));
-    reduced.version = QTRY(text(value[1]));
-    return reduced;
-  }
-  if (!value.is_object())
-    return fail(invalid_type_message(describe_value(value), "struct VersionReduced"));
-  // Both keys are looked up before either value is checked, so a missing version is reported ahead
-  // of a name of the wrong type.
-  const json* name = QTRY(required(value, "name"));
-  const json* version = QTRY(required(value, "version"));
-  reduced.name = QTRY(text(*name));
-  reduced.version = QTRY(text(*version));
+  reduced.name = QTRY(string_value(*fields.first));
+  reduced.version = QTRY(string_value(*fields.second));
   return reduced;
 }
 
 json serialize_toolchain(const Toolchain& toolchain) {
   json object = json::object();
-  object["identifier"] = identifier_to_json(toolchain.identifier);
-  object["tvx_versions"] = toolchain.tvx_versions;
+  object[kIdentifierKey] = identifier_to_json(toolchain.identifier);
+  object[kVersionsKey] = toolchain.tvx_versions;
   return object;
 }
 
-// Builds the value that deserialize_v1_entry reads back, so keys and schema number must stay in
-// step with it. nlohmann's default object sorts its keys, so the order of the assignments does not
-// affect the written text.
+// Builds the value that deserialize_v1_entry reads back; both take the keys and the schema number
+// from the same constants. nlohmann's default object sorts its keys, so the order of the
+// assignments does not affect the written text.
 json serialize_store_entry(const std::optional<ToolchainSelection>& default_toolchain,
                            const std::vector<Toolchain>& toolchains) {
   json toolchain_values = json::array();
@@ -190,9 +194,9 @@
     toolchain_values.push_back(serialize_toolchain(toolchain));
   json object = json::object();
   // The key is written even when there is no default toolchain.
-  object["default_toolchain"] = selection_to_json(default_toolchain);
-  object["schema"] = kSchemaV1;
-  object["toolchains"] = std::move(toolchain_values);
+  object[kDefaultToolchainKey] = selection_to_json(default_toolchain);
+  object[kSchemaKey] = kSchemaV1;
+  object[kToolchainsKey] = std::move(toolchain_values);
   return object;
 }
 
